When dialling the platform runs out of time, the error says only that the deadline passed. A connection that keeps being refused therefore reads the same as one that gets no answer. The time-out error should also tell the channel's last state and whether a failed attempt was seen, so that an operator knows where to look. Dials that end by cancellation should read as they do today.

The dial loop in `connect` runs until the channel is `GRPC_CHANNEL_READY`. If `dialCtx` ends first, it takes `dialCtx.err()` and wraps it with "dial " and the target. The loop has the connectivity state in hand at that moment, but leaves it out of the error. The caller therefore learns that time ran out and not whether gRPC met a failure or was still waiting. Those two cases point to different faults: a missing socket or a rejected handshake in the first, and a peer that accepts but stays silent in the second.

The last state alone is not quite enough. A channel may go back from `GRPC_CHANNEL_TRANSIENT_FAILURE` to `GRPC_CHANNEL_CONNECTING` while it retries, and a deadline that falls in that retry would hide the earlier failure. I therefore also keep a flag, `attemptFailed`, which is set whenever the loop sees the failure state. I set it at the top of the loop body, before the check on `dialCtx`, so that a failure seen just as time runs out still counts. A count of failures would look more precise, but whether the channel leaves the failure state between retries probably depends on the gRPC version, so the number could mislead. The loop samples states and may in principle miss a short one, which is why the text says "no failed attempt seen" instead of claiming that none happened.

Take the target `unix:///tmp/test.socket` with nothing listening on it. Today a time-out gives "dial unix:///tmp/test.socket: context deadline exceeded". With the new lines, a channel that ends in the failure state gives "dial unix:///tmp/test.socket: context deadline exceeded (channel TRANSIENT_FAILURE, after a failed attempt)". If something accepts the connection but never completes the handshake, the present text is the same as before, while the new one would typically end in "(channel CONNECTING, no failed attempt seen)".

The detail belongs only to a time-out. When the caller cancels, the state of the channel explains nothing, so `dialError` falls back to the same `wrap` call as now, and "channel shut down" goes that way too. A parent scope whose own deadline comes first also yields `ErrDeadlineExceeded` and gets the detail, which is right because that dial ran out of time as well. I build the longer text with `base::withCause`, so `base::is` still finds `ErrDeadlineExceeded` in the result. The existing wording stays at the front, so a search for the old text still matches. A comparison with the whole old text would not, and I should check that nothing makes one.

A test can dial a socket path that does not exist with a short time-out, then check that the error wraps `ErrDeadlineExceeded` and contains "after a failed attempt". A second test should cancel the scope during the dial and expect the plain text without parentheses. The exact state name is better left out of the first test, since it may depend on when the deadline falls.

@@ -42,6 +42,28 @@
       "OUT_OF_RANGE", "UNIMPLEMENTED",     "INTERNAL",         "UNAVAILABLE",      "DATA_LOSS",         "UNAUTHENTICATED",
   };
   return code >= 0 && code < 17 ? names[code] : "UNKNOWN";
+}
+
+const char* stateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE: return "IDLE";
+    case GRPC_CHANNEL_CONNECTING: return "CONNECTING";
+    case GRPC_CHANNEL_READY: return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE: return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN: return "SHUTDOWN";
+  }
+  return "UNKNOWN";
+}
+
+// The error of a dial that ended before the channel was ready. When the time
+// ran out, it also tells the channel's last state and whether a failed attempt
+// was seen, so a refused connection reads differently from a silent one.
+base::Error dialError(const base::Error& cause, const std::string& target, grpc_connectivity_state state,
+                      bool attemptFailed) {
+  if (!base::is(cause, base::ErrDeadlineExceeded)) return wrap(cause, "dial " + target);
+  const char* attempts = attemptFailed ? "after a failed attempt" : "no failed attempt seen";
+  return base::withCause(
+      fmt::format("dial {}: {} (channel {}, {})", target, cause.text(), stateName(state), attempts), cause);
 }
 
 // One identity per gRPC status code, so a code survives wrapping.
@@ -265,11 +287,13 @@
   }
   std::shared_ptr<grpc::Channel> ch = grpc::CreateCustomChannel(settings->target, settings->credentials, settings->args);
   grpc_connectivity_state state = ch->GetState(true);
+  bool attemptFailed = false;  // a failed attempt was seen, even if a retry has begun since
   while (state != GRPC_CHANNEL_READY) {
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) attemptFailed = true;
     if (dialCtx.done() || state == GRPC_CHANNEL_SHUTDOWN) {
       base::Error err = dialCtx.done() ? dialCtx.err() : base::newError("channel shut down");
       dialCancel();
-      return base::fail(wrap(err, "dial " + settings->target));
+      return base::fail(dialError(err, settings->target, state, attemptFailed));
     }
     auto until = std::chrono::system_clock::now() + kDialSlice;
     (void)ch->WaitForStateChange(state, until);
